The render benchmark measures the master render against one baseline: the same number of textured triangles, sent as loose triangles in a single draw call. The slices are built differently. Each has a mesh whose cells share their corners and is drawn on its own. The gap between the two figures therefore mixes the renderer's own work with a different vertex load and a different number of draw calls. Please add a second baseline at 1, 16 and 64 slices that draws the same triangles as one indexed mesh per slice, laid out like the slices. The existing baseline should keep its name and its workload.

The baseline exists so that the cost of a master render can be read against something plain. At present `BaselineScene` puts all its geometry into one vertex buffer and issues one `glDrawArrays(GL_TRIANGLES, 0, triangles * 3)`. Every triangle brings three vertices of its own, so two triangles that meet along an edge still send the corners of that edge twice.

The slices do not work that way. In the program, each slice is a primitive with its own vertex buffer, the index buffer is shared by all meshes of one quality level, and the mesh is drawn as a strip for each slice. A High-quality slice therefore has a grid of 65 by 65 points, and one frame of n slices takes at least n draws. The present baseline matches the triangle count but neither the vertex count nor the draw count.

Numbers show how far apart that is. For one slice, `cells` is 64, so there are 4096 cells and 8192 triangles, and the single draw reads 24576 vertices. An indexed grid for the same triangles holds 4225 vertices. For 64 slices, `cells` is 512, which gives 524288 triangles and 1572864 loose vertices of 16 bytes each. As 64 indexed meshes the same triangles need 270400 vertices, at the price of 64 draws instead of one.

On a software rasteriser, vertex work is processor time too, and processor time is what these benchmarks report. The loose baseline thus probably overstates the vertex cost and understates the cost of switching buffers and issuing draws. When the master render moves against it, I cannot tell which part of the gap belongs to the renderer's shading and passes.

I add a second baseline and leave the first one as it is. Changing `BM_PlainTriangles` itself would break comparison with any figures that someone has kept under that name, and the loose form is still useful as a fixed reference for raw triangle throughput. The new benchmark is `BM_PlainMeshes`, registered with the same arguments, the same processor-time measurement and the same unit.

Both baselines need the same target, texture, matrices and clear, so a second scene struct would repeat most of the first. I give `BaselineScene` a `Layout` instead, and the constructor picks `addLooseTriangles` or `addSliceMeshes` before it makes the texture. The loop that builds the loose triangles stays where it is and simply becomes the body of the first helper. `addBuffer` holds the vertex upload that both layouts use.

`addSliceMeshes` places the meshes in a square grid with `side` equal to the rounded-up square root of n, which is how `RenderScene` places its slices. For 64 slices, `side` is 8, and 8 meshes of 64 cells give 512 cells across the frame, the same as `cells` in the loose layout. Both layouts therefore draw the same triangles at the same places. What differs is how the vertices are stored, how many draws there are, and that each mesh shows the whole picture once instead of a part of it.

I considered borrowing the program's shared strip indices for High quality, since they are exactly what the slices use. That would tie a baseline that is meant to be independent of the renderer to the renderer's own index layout, and a change there would silently move the reference as well. It would also need the index order to be checked against my vertex order. A local list of indexed triangles is short and keeps the triangle count exact, because it contains no degenerate triangles joining strip rows.

Each mesh gets a vertex buffer of its own, although one large buffer with offsets would be simpler. Changing the buffer and setting the two pointers again for each slice is part of what a frame of slices costs, so the baseline should pay for it. The index buffer is made once and serves all the meshes, as it does for slices of one quality.

In `frame`, the drawing becomes a loop over `buffers`. For loose triangles there is one buffer and no index buffer, so the loop runs once and reaches the same `glDrawArrays` call with the same count. What this path gains is two bindings of buffer 0 to the element array target, which is negligible beside a full frame of triangles. For the meshes, `indexBuffer` is bound once before the loop and unbound after it, so no element binding leaks into the next scene.

Neighbouring meshes must meet without cracks, or the covered area would differ. The right edge of column k is computed as (k + 1) / `side`, and the left edge of column k + 1 as (k + 1 + 0) / `side`. These are small whole numbers in float before the division, so both sides get the identical value. Rows work the same way. The counts 1, 16 and 64 are perfect squares, so the grid is full and covers the frame completely.

Cleaning up changes with the buffers. The destructor deletes all of `buffers` and then `indexBuffer`, which is 0 in the loose layout, and GL ignores the name 0 in `glDeleteBuffers`. The `vertices` array was a member only because the constructor filled it. It is now local to each helper, so the copy in main memory is released once the data is in the buffer, which for 64 slices of loose triangles is about 25 million bytes.

The measuring code moves into `measureBaseline`, and both benchmarks call it with their layout. It reports the same `slices` and `triangles` counters as before. I thought about a counter for draw calls, but the benchmark library's CSV reporter expects the same counters in every run of a file, so a counter that only the baselines carry would break that output. The draw count follows from the benchmark's name and its argument anyway. The comment at the top, which speaks of a single baseline in one draw call, has to describe both.

There is no unit test to extend here, so checking means running the program. `BM_PlainTriangles` and `BM_PlainMeshes` should report equal `triangles` counters at each argument: 8192, 131072 and 524288. In the code that follows from `triangles` being n times `indexCount` / 3, with 24576 indices for each mesh. It is also worth reading the target back once by hand for both layouts, to confirm that no part of the frame keeps the clear colour because of a gap between meshes; since the picture's texels are never set, a visible fill is needed for that check.

@@ -2,8 +2,10 @@
 // 64 slices at 1920 x 1080, each at High mesh quality with perspective, an
 // active warp and an inverted vector mask (64 also without the masks), on
 // solid colour sources. Beside
-// it the baseline: the same number of textured triangles over the same
-// frame in one plain draw call. Each frame ends with glFinish, and the time
+// it two baselines that draw the same number of textured triangles over the
+// same frame without the renderer: as loose triangles in one plain draw
+// call, and as one indexed mesh per slice, each with a draw call of its
+// own. Each frame ends with glFinish, and the time
 // is the process's CPU time, since the software rasteriser (llvmpipe under
 // xvfb-run) works on threads of its own.
 #include "renderscene.h"
@@ -30,11 +32,25 @@
 using benchscene::RenderScene;
 
 // n slices' worth of High-quality triangles (64 x 64 cells, two triangles
-// each) in one textured draw over the whole frame.
+// each), textured, over the whole frame. Both layouts draw the same
+// triangles; they differ in the vertices and the draw calls these take.
 struct BaselineScene
 {
-    explicit BaselineScene(int n) : target(frameSize)
-    {
+    enum class Layout { LooseTriangles, SliceMeshes };
+
+    BaselineScene(int n, Layout layout) : target(frameSize)
+    {
+        if (layout == Layout::SliceMeshes)
+            addSliceMeshes(n);
+        else
+            addLooseTriangles(n);
+        makeTexture();
+    }
+
+    // One buffer for one draw, in which no two triangles share a vertex.
+    void addLooseTriangles(int n)
+    {
+        std::vector<float> vertices;
         const int cells = int(std::ceil(std::sqrt(double(n) * HighSegments * HighSegments)));
         for (int r = 0; r < cells; ++r) {
             for (int c = 0; c < cells; ++c) {
@@ -47,11 +63,59 @@
             }
         }
         triangles = int(vertices.size() / 12);
+        addBuffer(vertices);
+    }
+
+    // n meshes in a square grid, as RenderScene lays out its slices. Each
+    // has a buffer of its own, in which the cells share their corners; one
+    // index buffer serves them all.
+    void addSliceMeshes(int n)
+    {
+        const int side = int(std::ceil(std::sqrt(double(n))));
+        for (int i = 0; i < n; ++i) {
+            std::vector<float> vertices;
+            for (int r = 0; r <= HighSegments; ++r) {
+                for (int c = 0; c <= HighSegments; ++c) {
+                    const float u = float(c) / HighSegments, v = float(r) / HighSegments;
+                    const float vertex[4] = {(i % side + u) / side, (i / side + v) / side, u, v};
+                    vertices.insert(vertices.end(), vertex, vertex + 4);
+                }
+            }
+            addBuffer(vertices);
+        }
+
+        std::vector<GLuint> indices;
+        for (int r = 0; r < HighSegments; ++r) {
+            for (int c = 0; c < HighSegments; ++c) {
+                const GLuint lower = GLuint(r * (HighSegments + 1) + c);
+                const GLuint upper = lower + GLuint(HighSegments + 1);
+                const GLuint quad[6] = {lower, lower + 1, upper + 1, lower, upper + 1, upper};
+                indices.insert(indices.end(), quad, quad + 6);
+            }
+        }
+        indexCount = GLsizei(indices.size());
+        triangles = n * (indexCount / 3);
+        glFunctions.glGenBuffers(1, &indexBuffer);
+        glFunctions.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glFunctions.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)),
+                                 indices.data(), GL_STATIC_DRAW);
+        glFunctions.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+
+    // Uploads the vertices of one draw: x, y and the texture coordinates.
+    void addBuffer(const std::vector<float> &vertices)
+    {
+        GLuint buffer = 0;
         glFunctions.glGenBuffers(1, &buffer);
         glFunctions.glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glFunctions.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
                                  GL_STATIC_DRAW);
         glFunctions.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        buffers.push_back(buffer);
+    }
+
+    void makeTexture()
+    {
         const QImage grey(64, 64, QImage::Format_RGBA8888);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -62,7 +126,8 @@
 
     ~BaselineScene()
     {
-        glFunctions.glDeleteBuffers(1, &buffer);
+        glFunctions.glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
+        glFunctions.glDeleteBuffers(1, &indexBuffer);
         glDeleteTextures(1, &texture);
     }
 
@@ -81,10 +146,17 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glFunctions.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glVertexPointer(2, GL_FLOAT, 16, nullptr);
-        glTexCoordPointer(2, GL_FLOAT, 16, reinterpret_cast<const void *>(8));
-        glDrawArrays(GL_TRIANGLES, 0, triangles * 3);
+        glFunctions.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        for (const GLuint buffer : buffers) {
+            glFunctions.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            glVertexPointer(2, GL_FLOAT, 16, nullptr);
+            glTexCoordPointer(2, GL_FLOAT, 16, reinterpret_cast<const void *>(8));
+            if (indexBuffer)
+                glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+            else
+                glDrawArrays(GL_TRIANGLES, 0, triangles * 3);
+        }
+        glFunctions.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glFunctions.glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -93,9 +165,13 @@
     }
 
     QOpenGLFramebufferObject target;
-    std::vector<float> vertices;
+    // The vertex buffers, one for each draw call of a frame.
+    std::vector<GLuint> buffers;
+    // Of one slice mesh; both stay 0 for loose triangles.
+    GLuint indexBuffer = 0;
+    GLsizei indexCount = 0;
+    // Of the whole frame.
     int triangles = 0;
-    GLuint buffer = 0;
     GLuint texture = 0;
 };
 
@@ -120,9 +196,9 @@
     measureMasterRender(state, false);
 }
 
-void BM_PlainTriangles(benchmark::State &state)
-{
-    BaselineScene scene(int(state.range(0)));
+void measureBaseline(benchmark::State &state, BaselineScene::Layout layout)
+{
+    BaselineScene scene(int(state.range(0)), layout);
     scene.frame();
     for (auto _ : state)
         scene.frame();
@@ -130,11 +206,23 @@
     state.counters["triangles"] = double(scene.triangles);
 }
 
+void BM_PlainTriangles(benchmark::State &state)
+{
+    measureBaseline(state, BaselineScene::Layout::LooseTriangles);
+}
+
+// The same triangles as one indexed mesh and one draw call per slice.
+void BM_PlainMeshes(benchmark::State &state)
+{
+    measureBaseline(state, BaselineScene::Layout::SliceMeshes);
+}
+
 } // namespace
 
 BENCHMARK(BM_MasterRender)->Arg(1)->Arg(16)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterRenderUnmasked)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTriangles)->Arg(1)->Arg(16)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMeshes)->Arg(1)->Arg(16)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
